The next-level and previous-level buttons of the dev panel each spell out the same save-then-load sequence, and only one of them explains why the order matters. The next-level handler also juggles a widened number and a narrowed copy for a simple limit check. State the sequence and its reason once and make both handlers read alike, with no change in what either button does.

OnClickNextLevel and OnClickPrevLevel both end in the same pair of calls: SaveData::SetLevel with the new number, then SceneManager::LoadScene with that same number. The order is deliberate, since it keeps the saved level and the running scene in step, but the comment that says so stands only in OnClickPrevLevel. Someone who changes the sequence in one handler can easily miss the other, so I want it in one file-local function, GoToLevel, with the comment beside it.

OnClickNextLevel is also harder to read than its job requires. It computes the saved level plus one as a long long called wide, compares that with the scene count, and then casts it back to an int called next. The widening exists only because the addition comes before the test. If I compare the saved level with SceneManager::sceneCount() - 1 first, the addition runs only when the level is below that limit, so it cannot overflow and a plain int is enough. The subtraction is safe as well, because the scene count is the size of a list and so is never negative. The comment about widening has to be replaced, as it would no longer be true.

I considered going further, with one function that takes a step of +1 or -1 and checks both bounds. That would change results for odd saved values. With 10 scenes and a saved level of 50, the previous button today stores 49, and a shared upper bound would make that press do nothing. With a saved level of -5, the next button today stores -4, and a shared lower bound would block that too. LoadScene refuses a number without a scene, but the stored value still moves. So each handler keeps its own single guard, and only the part that is really identical is shared.

Take 10 scenes and a saved level of 8. At present wide is 9, which is below 10, so 9 is stored and scene 9 is loaded. With the new test, 8 is below 9, so GoToLevel receives 9 and does the same. From a saved level of 9, wide is 10 and the present handler returns; the new one returns because 9 >= 9. For a saved INT_MAX, the present code gets 2147483648 in the wide type and returns, while the new code returns before it adds anything. For the previous button, level 2 still leads to level 1, and level 1 still meets the level < 2 test and returns.

A test should pin down both limits: next on the last scene and previous on level 1 leave the saved level alone and request no load. It should also cover a successful step in each direction, where the stored level and the requested scene agree, and a saved INT_MAX with the next button. The out-of-range values 50 and -5 are worth a case each, because they are what a later merge of the two guards would silently change.

@@ -41,6 +41,14 @@
 constexpr float c_jumpPowerMax = 1.5f;
 constexpr float c_jumpPowerWrap = 1.0f;
 constexpr int c_envTypeMax = 2;
+
+// Moves the game to `level`, which is also its scene's index; the caller has checked its limit.
+void GoToLevel(int level) {
+    // The level is saved before its scene is loaded, which keeps the saved number and the running
+    // scene in step.
+    SaveData::SetLevel(level);
+    SceneManager::LoadScene(level);
+}
 
 // Calls a handler that the camera or the figure registers, by name: the panel needs no more of
 // them than the one operation.
@@ -141,23 +149,18 @@
 }
 
 void MenuDev::OnClickNextLevel() {
-    const long long wide = static_cast<long long>(SaveData::Level()) + 1;
+    const int level = SaveData::Level();
     // Levels are scene indices, so with 10 scenes level 9 is the last and the press does nothing.
-    // The sum is widened so that a huge saved level cannot overflow past this test.
-    if (wide >= SceneManager::sceneCount()) return;
-    const int next = static_cast<int>(wide);
-    SaveData::SetLevel(next);
-    SceneManager::LoadScene(next);
+    // The test comes before the addition, so a huge saved level cannot overflow.
+    if (level >= SceneManager::sceneCount() - 1) return;
+    GoToLevel(level + 1);
 }
 
 void MenuDev::OnClickPrevLevel() {
     const int level = SaveData::Level();
     // Level 1 is the lowest reachable from here; scene 0 is never loaded by this button.
     if (level < 2) return;
-    // The level is saved before its scene is loaded, which keeps the saved number and the running
-    // scene in step.
-    SaveData::SetLevel(level - 1);
-    SceneManager::LoadScene(level - 1);
+    GoToLevel(level - 1);
 }
 
 }  // namespace vx
